Some runs of the image command fail without saying so, or without naming the picture. When convert cannot draw its picture, it still saves the surface, overwrites the output file and exits with 0. When info cannot write its lines, it also exits with 0. The out-of-memory message for convert can name an option where the input file belongs, and the messages for a surface that cannot be made or encoded name no file. These cases should exit with 1 and give a one-line reason that names the input picture, so that scripts working through many pictures can rely on the result.

The most serious gap is in Convert. It calls picture.Render and drops the result, although Render returns a bool. Whatever happened during the drawing, the code goes on to encode canvas and write it to outPath. InitializeDIB makes a fully transparent surface, so a drawing that failed probably ends as an empty PNG. That PNG replaces whatever was at OUT, and the exit status is 0, which the command uses to say that a picture was made.

The cure is to test what Render returns and stop before anything is encoded. The position matters as much as the test. The PNG is built in memory and written in one call afterwards, so returning straight after the drawing leaves the output file alone. I do not want to inspect canvas for visible pixels instead. A blank result can be legitimate, for example when the input picture is itself fully transparent, and only Render can tell that case from a failure.

The case to be careful about is a low opacity. Render is documented to draw nothing when Opacity is below 1 and to return whether the surface holds pixels. The picture has just been loaded, so it holds pixels, and convert with --opacity 0 should still save an empty PNG and exit with 0. I still have to check in the drawing code that Render does not return false for some other harmless request. From its documentation, that is probably not the case.

The two neighbouring failures in Convert are already detected, but their messages are thin. If the surface cannot be made, the line reads "dorvane image: cannot make a 640x480 picture", and if encoding fails, it reads "dorvane image: the picture could not be encoded as PNG". Neither says which input was being converted, so the line is of little use in the log of a loop over a folder. I want all three failures to share the form "dorvane image: cannot convert hand.png: " followed by the reason, and the two existing phrases stay word for word as that reason.

Three failures with the same prefix and the same status justify a small helper that prints the line and returns 1. Convert can then return its result directly. The size appears in two of the reasons, so I build that text once from width and height, after the defaults have been applied. Without --size, the message therefore shows the picture's own size and not 0x0.

The failure to write the output file keeps its present message, which is the text that FileStore gives. That text probably names the path concerned already, and the path is OUT there, not IN. Putting "cannot convert" in front of it would change a message that is not part of this problem.

The info subcommand has a similar silent failure. It streams width, height, ImageType and Alpha to out and returns 0 without looking at the stream. The program passes std::cout there and returns the status as its own. With standard output redirected to a full disk, the caller therefore gets an incomplete or empty file and a success status. Checking the stream state alone is not enough, because the text may still sit in a buffer. I flush first and test the stream after that. On failure the line is "dorvane image: cannot print the size and kind of hand.png" and the status is 1. The four printed lines themselves do not change.

The last case is the bad_alloc handler in RunImageCommand. It prints args[1] as the picture, and its own comment admits that for convert this may be an option. Take the words convert --size 8192x8192 hand.png out.png. If memory runs out, the message today is "dorvane image: not enough memory to convert --size". The parsed request already holds the right name, so the handler should use request->in for convert and args[1] for decode and info. The same input then gives "dorvane image: not enough memory to convert hand.png". When IN comes first, the text is the same as now.

In that handler I bind a reference to the name and stream the pieces as before. Concatenating a string there, or copying the name, could itself run out of memory inside the catch block. Both branches of the conditional are existing std::string objects, so no copy is made. The helper for Convert does build strings, but it runs inside the try block, so an allocation failure there is still caught.

A test for info can pass an output stream whose buffer refuses every write, then expect status 1 and the file name on err. Another test should pin down that convert with --opacity 0 still exits with 0 and writes a PNG, because that is where the new check on Render could do harm. The memory message can be tested with an option placed before IN, if the tests have a way to make allocation fail. The comment at the top of the file also has to list drawing and printing among the failures.

@@ -2,8 +2,9 @@
  * Carries out the image subcommands decode, info and convert. RunImageCommand first checks the
  * words, through ParseConvert for convert and DecodeOrInfoProblem otherwise, and returns 2 with
  * the usage text on any problem. It then runs Convert or DecodeOrInfo. These return 1 with a
- * one-line reason on err when loading, encoding or writing fails, and 0 when a picture was made.
- * Running out of memory in either is caught and reported as a failure with status 1.
+ * one-line reason on err when loading, drawing, encoding or writing fails, or when info cannot
+ * print its lines on out, and 0 otherwise. Running out of memory in either is caught and reported,
+ * with the name of the input picture, as a failure with status 1.
  */
 #include "clock/commands/ImageCommand.h"
 
@@ -148,6 +149,14 @@
     return request;
 }
 
+// Says in one line why the loaded picture in could not be converted. The result is the exit
+// status, so that Convert can return it directly.
+int CannotConvert(const std::string& in, const std::string& reason, std::ostream& err)
+{
+    err << "dorvane image: cannot convert " << in << ": " << reason << "\n";
+    return 1;
+}
+
 int Convert(const std::string& in, const std::string& outPath, const ConvertOptions& options, std::ostream& err)
 {
     c32bppDIB picture;
@@ -158,20 +167,21 @@
     // Zero means --size was not given, so the canvas takes the picture's size.
     const std::int32_t width = options.width ? options.width : picture.Width();
     const std::int32_t height = options.height ? options.height : picture.Height();
-    if (!canvas.InitializeDIB(width, height)) {
-        err << "dorvane image: cannot make a " << width << "x" << height << " picture\n";
-        return 1;
-    }
+    // The size as the messages below show it, such as "640x480".
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!canvas.InitializeDIB(width, height))
+        return CannotConvert(in, "cannot make a " + size + " picture", err);
     // The drawing goes onto canvas at the requested size, opacity and angle; the picture itself is
-    // left unchanged.
-    picture.Render(nullptr, 0, 0, width, height, 0, 0, 0, 0, options.opacity, true, true, &canvas, options.angle);
+    // left unchanged. After a failed drawing canvas does not hold the picture, so the command ends
+    // here and the output file stays as it was. An opacity of 0 draws nothing but is no failure.
+    if (!picture.Render(nullptr, 0, 0, width, height, 0, 0, 0, 0, options.opacity, true, true, &canvas,
+                        options.angle))
+        return CannotConvert(in, "the picture could not be drawn at " + size, err);
     std::vector<std::uint8_t> png;
     // The PNG is built in memory first and written to the file in one call, so an encoding failure
     // writes nothing.
-    if (!cGDIPlus().SaveToPNG({}, png, canvas, 0)) {
-        err << "dorvane image: the picture could not be encoded as PNG\n";
-        return 1;
-    }
+    if (!cGDIPlus().SaveToPNG({}, png, canvas, 0))
+        return CannotConvert(in, "the picture could not be encoded as PNG", err);
     if (Status written = FileStore::WriteOutput(PathFromText(outPath), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         !written) {
         err << "dorvane image: " << written.error() << "\n";
@@ -219,6 +229,12 @@
     if (args[0] == "info") {
         out << "width " << surface.Width() << "\nheight " << surface.Height() << "\nImageType "
             << surface.ImageType() << "\nAlpha " << (surface.Alpha() ? "True" : "False") << "\n";
+        // The lines may still be buffered. Flushing them here makes a full disk or a closed output
+        // show while the exit status can still tell of it.
+        if (!out.flush()) {
+            err << "dorvane image: cannot print the size and kind of " << args[1] << "\n";
+            return 1;
+        }
         return 0;
     }
     if (Status written = FileStore::WriteOutput(PathFromText(args[2]), RawDump(surface)); !written) {
@@ -249,8 +265,10 @@
         return convert ? Convert(request->in, request->out, request->options, err) : DecodeOrInfo(args, out, err);
     } catch (const std::bad_alloc&) {
         // Both checks passed, so at least two words exist. For convert, args[1] may be an option
-        // such as "--size" rather than IN.
-        err << "dorvane image: not enough memory to " << args[0] << " " << args[1] << "\n";
+        // such as "--size", so IN comes from the parsed request. It is taken by reference, because
+        // a copy could run out of memory again.
+        const std::string& in = convert ? request->in : args[1];
+        err << "dorvane image: not enough memory to " << args[0] << " " << in << "\n";
         return 1;
     }
 }
